The building controller's tests promise more than they check. The motion mark test says that a countdown started by the ignored second report would show at 5000 ms, but the region is already unmarked then, so a countdown that only clears a standing mark goes unnoticed. The lookup test signs in one account, although lookup must follow the current account. The presence test never reports presence in the first account. The tests should also cover the next mark, the next account and the next building record, and confirm that a dropped region is released, so that such regressions fail.

The centre of this is the end of the motion mark test. The mark has just ended, `changes` is 2, and the clock then moves another 2000 ms to 5000 ms, three seconds after the second report. The comment claims that if the second report had started its own countdown, a further change would be counted here. That holds only for a countdown that emits `changed` without looking at the region first.

A more natural mistake is a countdown that checks `moveDetected` and clears the mark only if it is set. Suppose `setMoveDetected` starts such a countdown on every call. The first report's countdown ends at 3000 ms, clears the mark and brings `changes` to 2. The second one ends at 5000 ms, finds the region unmarked and does nothing. `changes` stays at 2, and the test passes with the very fault it says it would catch.

That fault would matter as soon as motion is seen again. If a new report marks the region at 4000 ms, the mark should stand until 7000 ms. The stray countdown would clear it at 5000 ms, after one second instead of three. So the only moment at which this fault shows in the mark or in `changes` is while a later mark is running, and the test has to create that situation.

I therefore write a separate test for it. It reports at 0 ms and at 2000 ms, moves to 4000 ms, checks that the region is unmarked with `changes` at 2, and reports a third time. `changes` must then be 3. At 5000 ms the mark must still stand with `changes` at 3. A guarded stray countdown would give an unmarked region and 4 at that point, so the fault that slips through today fails there.

The same test follows the later mark to its own end: it still stands at 6999 ms, and at 7000 ms it is gone with `changes` at 4. This also pins down that a region can be marked again at all, which a controller that remembered the region as handled would get wrong. The header of `BuildingController` promises a mark of three seconds and says that a mark already set is not extended, so each of these expectations follows from its contract.

I considered moving the third report into the existing test instead. That would change the meaning of its last check, which still has value: it catches a countdown that emits regardless of the mark. I prefer to keep that check exactly as it is and correct only its comment, which should say which kind of countdown it catches and leave the other kind to the next test.

The test of the dropped region has a smaller weakness of the same sort. Its comment says that the controller must not keep the region alive, but the only evidence is a count of `changed` after three seconds. A controller that stored a strong reference and released it before the three seconds ended could pass that count. Holding a `std::weak_ptr<Region>` and expecting it to be expired right after `region.reset()` checks the statement directly, at the moment it is supposed to be true.

The lookup test ends after one account: building 4 is named "a", and `getBuilding(5)` throws. A controller that kept the first account's list would satisfy both checks. I sign in a second account that has another building 4, named "b", and a building 5, named "c". `getBuilding(4)` must then give "b", where a stale list would still give "a", and id 5 must now be found. The test also sets the selected id to 6 and expects `selectedBuilding()` to throw, because the documented exception covers that function as well and only `getBuilding` is tried with a missing id today.

I do not assume that `selectedBuildingId` survives a sign-in, because the header says nothing about it. The test asks for building 4 through `getBuilding` and sets the selected id again before it calls `selectedBuilding()`. This way it pins down only the lookup and does not turn an undocumented detail into a requirement.

For opened records, the present test ends when `villa` is destroyed and `synchronised` is still remembered. The controller drops records that are gone as it meets them, so the interesting step is opening a further record after that. A third record with id 4 must count as new once, and `synchronised` must still be remembered after it. A clean-up that removed the wrong entry, or one that fell back to comparing ids, would fail one of these checks. The comment above the test says "both records", which is no longer right with three of them, so I reword it.

The presence test compares the two inputs but sends a report only to the second one. If listening began only at the second sign-in, it would still pass. I let the first input report while its own account is signed in and expect its region to be marked. The order matters: items look up their region among the signed-in user's buildings, so the first region has to be fetched before the second account arrives.

I then advance the clock by 3000 ms before the second sign-in and expect the first mark to be gone. The second region is checked to be unmarked before its input reports, so its mark can come only from that report, and the first region must stay unmarked afterwards. All of this uses calls that the tests already make or that the included headers declare, and no existing check is weakened. What remains to be confirmed is that the controller passes the new checks, which its documented behaviour leads me to expect.

@@ -39,9 +39,40 @@
     EXPECT_FALSE(region->moveDetected);
     EXPECT_EQ(changes, 2);
     // This brings the clock to 5000 ms, three seconds after the second report. Had that report
-    // started its own countdown, a further change would be counted here.
+    // started a countdown that emits without looking at the mark, a further change would be
+    // counted here. One that looks first finds no mark and stays silent: the next test is for it.
     clock.advance(2000);
     EXPECT_EQ(changes, 2);
+}
+
+// The third report comes at 4000 ms, after the first mark ended, and marks the region until
+// 7000 ms. A countdown left by the ignored report at 2000 ms would end at 5000 ms, in the middle
+// of that mark, and cut it short.
+TEST(BuildingControllerTest, AnIgnoredReportDoesNotShortenTheNextMark) {
+    test::RecordSession session;
+    BuildingController controller(session.auth, session.clock);
+    auto& clock = session.clock;
+    int changes = 0;
+    QObject::connect(&controller, &BuildingController::changed, [&] { ++changes; });
+    auto region = std::make_shared<Region>();
+
+    controller.setMoveDetected(region);
+    clock.advance(2000);
+    controller.setMoveDetected(region); // ignored
+    clock.advance(2000);
+    ASSERT_FALSE(region->moveDetected);
+    EXPECT_EQ(changes, 2);
+    controller.setMoveDetected(region);
+    EXPECT_TRUE(region->moveDetected);
+    EXPECT_EQ(changes, 3);
+    clock.advance(1000); // 5000 ms
+    EXPECT_TRUE(region->moveDetected);
+    EXPECT_EQ(changes, 3);
+    clock.advance(1999);
+    EXPECT_TRUE(region->moveDetected);
+    clock.advance(1);
+    EXPECT_FALSE(region->moveDetected);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(BuildingControllerTest, RegionDroppedWhileMarkedIsLeftAlone) {
@@ -55,7 +86,9 @@
     // Drops the test's reference while the mark is running. The controller must not keep the
     // region alive, and when the three seconds end there is nothing left to clear, so no second
     // change is emitted.
+    const std::weak_ptr<Region> dropped = region;
     region.reset();
+    EXPECT_TRUE(dropped.expired());
     clock.advance(3000);
     EXPECT_EQ(changes, 1);
 }
@@ -71,9 +104,20 @@
     controller.selectedBuildingId = 4;
     EXPECT_EQ(controller.selectedBuilding()->name, "a");
     EXPECT_THROW(controller.getBuilding(5), std::runtime_error);
+
+    // The next account has its own building 4 and also a building 5: both are found in its list,
+    // and nothing is answered from the list of the account before.
+    auto next = std::make_shared<User>();
+    next->buildings = {std::make_shared<Building>("b", 4), std::make_shared<Building>("c", 5)};
+    session.signIn(next);
+    EXPECT_EQ(controller.getBuilding(4)->name, "b");
+    controller.selectedBuildingId = 5;
+    EXPECT_EQ(controller.selectedBuilding()->name, "c");
+    controller.selectedBuildingId = 6;
+    EXPECT_THROW(controller.selectedBuilding(), std::runtime_error);
 }
 
-// Opening is remembered per record object, not per building id: both records here have id 4, yet
+// Opening is remembered per record object, not per building id: all records here have id 4, yet
 // each counts as new once. The older one stays remembered after its successor was opened, and its
 // destruction does not make the successor new again.
 TEST(BuildingControllerTest, ABuildingRecordOpensFirstOnceAndItsSuccessorAgain) {
@@ -88,6 +132,12 @@
     EXPECT_FALSE(controller.firstOpening(villa));
     villa.reset();
     EXPECT_FALSE(controller.firstOpening(synchronised));
+    // The next synchronisation comes when the first record is gone: its record is new once, and
+    // the one before it stays remembered.
+    auto synchronisedAgain = std::make_shared<Building>("a", 4);
+    EXPECT_TRUE(controller.firstOpening(synchronisedAgain));
+    EXPECT_FALSE(controller.firstOpening(synchronisedAgain));
+    EXPECT_FALSE(controller.firstOpening(synchronised));
 }
 
 // Presence is heard from the items of whichever account is signed in: a synchronisation's new
@@ -97,6 +147,16 @@
     // Holding the first account's input keeps it alive, so the comparison below cannot be fooled
     // by a new object at the same address.
     const auto before = world.item<HvInput>(ItemTypes::input);
+    ASSERT_NE(before, nullptr);
+    // An item looks its region up in the signed-in account, so the first region is taken and
+    // marked before the second account comes. Its mark ends before that as well.
+    const auto firstRegion = before->getRegion();
+    ASSERT_NE(firstRegion, nullptr);
+    before->onUpdateItem(parseJson(R"({"st": 1})"));
+    EXPECT_TRUE(firstRegion->moveDetected);
+    world.session.clock.advance(3000);
+    EXPECT_FALSE(firstRegion->moveDetected);
+
     const auto synchronised =
         world.session.signIn(test::itemWorldAccount(test::itemRecordsOfEveryKind()));
     const auto input = std::dynamic_pointer_cast<HvInput>(
@@ -104,9 +164,11 @@
     ASSERT_TRUE(input && input != before);
     const auto region = input->getRegion();
     ASSERT_NE(region, nullptr);
+    EXPECT_FALSE(region->moveDetected);
     // The report goes to the input of the second account, so the mark appears only if the
     // controller began listening to the new items at the second sign-in.
     input->onUpdateItem(parseJson(R"({"st": 1})"));
+    EXPECT_FALSE(firstRegion->moveDetected);
     EXPECT_TRUE(region->moveDetected);
 }
 
